Opening a pop-up works, but the code says several things twice or takes a detour to say them. The window's outer size is turned into edges and then subtracted back into a size. The centring formula is written once per axis. The "could not open a pop-up" text is spelled out at both failure points. An "its opener is gone" error is prepared even when the opener exists. The window's record and its web view get the same id and pop-up mark in different functions. Please state each of these once, so that a later change cannot miss a copy. Position, size, log texts and order of steps must stay as they are.

The geometry is the clearest detour. `frame_size` already gives `centred_on` a `SIZE` named `outer`, which is what `CreateWindowExW` wants. The function nevertheless returns `RECT{left, top, left + outer.cx, top + outer.cy}`, and `create_popup_window` recovers the size with `place.right - place.left` and `place.bottom - place.top`. The additions exist only so that the subtractions can undo them, and a reader has to check that they cancel out.

I want `centred_on` to return what its caller uses: a corner and an outer size. A small struct in the anonymous namespace, `Placement`, with a `POINT` and a `SIZE`, does that, and a structured binding hands both to `CreateWindowExW`. Keeping the `RECT` and adding width and height helpers would also tidy the call, but it would keep the needless conversion. The expressions for `left` and `top` differ only in the members they read, so one function, `centred_start`, can hold the formula for both axes.

A concrete case shows that the numbers hold. Take an owner at left 100, right 1300, top 50, bottom 850, and an outer size of 816 by 639. Today `left` is 100 + (1200 - 816) / 2 = 292 and `top` is 50 + (800 - 639) / 2 = 130, because 161 / 2 truncates to 80. The rectangle is then 292, 130, 1108, 769, and the subtractions give 816 and 639 again. With the new lines `centred_start(100, 1300, 816)` is 292 and `centred_start(50, 850, 639)` is 130, and the size passes through as 816 by 639.

A pop-up larger than its owner deserves the same check, because the difference is then negative. With an owner from 100 to 700 and an outer width of 816, the present formula gives 100 + (600 - 816) / 2 = -8. `centred_start` uses the same operands in the same order on `LONG`, so it gives -8 too, and the truncation towards zero is the same for odd differences. A failed `GetWindowRect` still leaves `around` zeroed, as it does now.

In `open_popup`, `created` starts out holding the error "its opener is gone" and is overwritten when the opener is found. So the normal path builds an error only to discard it, and the reader meets a failure before knowing whether there is one. A conditional expression says it directly: create the window if the opener was found, otherwise fail with that text. Both branches fit one type, because the `std::unexpected<Error>` from `fail` converts implicitly to the `Result` that `create_popup_window` returns. I considered testing for a null owner inside `create_popup_window`, but that would also treat a record with a null `hwnd` as a missing opener, which is a different condition.

The prefix "could not open a pop-up: " appears in the early failure branch and again in the callback given to `create`. I put it in `log_popup_failure`, which takes the `Error`. For a missing opener the line is "could not open a pop-up: its opener is gone", both before and after. I keep only the logging in common, because the recoveries differ: the early branch completes the deferral and reports the window destroyed to the core, whereas the callback closes a window that already exists.

The record and the view also belong together. `create_popup_window` sets `id` and `popup` on the `NativeWindow`, and `open_popup` then fills a `WebViewSetup` with the same two facts. I move the construction of the `WebView` to the end of `create_popup_window`, after `follow_messages` has succeeded, so a failed creation still makes no view. The function already receives the backend, whose public `host()` returns the same object as `*host_`. The request and the handlers stay in `open_popup`, since they need `request` and the backend's private members.

With `id` taken from `request.popup` at the top of `open_popup`, the creation, the failure report and the handlers all use one name. `WindowId` is a plain integer, so copying it early is unaffected by the later moves out of `request`. In the failure branch the deferral is still completed before `on_window_destroyed` is called.

No caller has to change, because the signature of `open_popup` stays as it is and everything else I touch is local. A test worth having would pin the corner and size for an owner larger than the pop-up and for one smaller. It would also check that a missing opener completes the deferral, logs the exact text and reports the pop-up's id as destroyed.

@@ -12,16 +12,25 @@
 constexpr const wchar_t* popup_class_name = L"LumetraPopup";
 constexpr DWORD popup_style = WS_OVERLAPPEDWINDOW;
 
-// The outer rectangle of a pop-up whose client area is `size` logical pixels, centred on its owner.
-RECT centred_on(HWND owner, PopupSize size) {
+// A pop-up's place on screen: the top left corner and the size of its outer frame.
+struct Placement {
+  POINT corner;
+  SIZE outer;
+};
+
+// Where a span of `length` starts when it is centred between `from` and `to`.
+LONG centred_start(LONG from, LONG to, LONG length) { return from + (to - from - length) / 2; }
+
+// The place of a pop-up whose client area is `size` logical pixels, centred on its owner.
+Placement centred_on(HWND owner, PopupSize size) {
   const UINT dpi = dpi_of(owner);
   const auto physical = [dpi](int logical) { return MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); };
   const SIZE outer = frame_size(physical(size.width), physical(size.height), popup_style, 0, dpi);
   RECT around{};
   GetWindowRect(owner, &around);
-  const LONG left = around.left + (around.right - around.left - outer.cx) / 2;
-  const LONG top = around.top + (around.bottom - around.top - outer.cy) / 2;
-  return RECT{left, top, left + outer.cx, top + outer.cy};
+  const POINT corner{centred_start(around.left, around.right, outer.cx),
+                     centred_start(around.top, around.bottom, outer.cy)};
+  return {corner, outer};
 }
 
 Result<std::unique_ptr<NativeWindow>> create_popup_window(Win32Backend& backend, WindowId id, HWND owner,
@@ -32,32 +41,35 @@
   window->backend = &backend;
   window->id = id;
   window->popup = true;
-  const RECT place = centred_on(owner, size);
-  window->hwnd = CreateWindowExW(0, popup_class_name, L"", popup_style, place.left, place.top, place.right - place.left,
-                                 place.bottom - place.top, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const auto [corner, outer] = centred_on(owner, size);
+  window->hwnd = CreateWindowExW(0, popup_class_name, L"", popup_style, corner.x, corner.y, outer.cx, outer.cy, owner,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!window->hwnd) return fail("could not create the window: " + last_error_text());
   if (auto followed = follow_messages(*window); !followed) return std::unexpected(followed.error());
+  WebViewSetup view;
+  view.window = id;
+  view.popup = true;
+  window->web_view = std::make_shared<WebView>(backend.host(), window->hwnd, std::move(view));
   return window;
 }
+
+// The log line of a pop-up that does not open, whether its window or its view failed.
+void log_popup_failure(const Error& error) { log_line("could not open a pop-up: " + error.message); }
 
 }  // namespace
 
 void Win32Backend::open_popup(WindowId opener, PopupRequest request) {
+  const WindowId id = request.popup;
   const auto found = windows_.find(opener);
-  Result<std::unique_ptr<NativeWindow>> created = fail("its opener is gone");
-  if (found != windows_.end()) created = create_popup_window(*this, request.popup, found->second->hwnd, request.size);
+  auto created = found != windows_.end() ? create_popup_window(*this, id, found->second->hwnd, request.size)
+                                         : fail("its opener is gone");
   if (!created) {
-    log_line("could not open a pop-up: " + created.error().message);
+    log_popup_failure(created.error());
     if (request.deferral) request.deferral->Complete();
     // The core counts the pop-up until its window is reported gone.
-    return host_->on_window_destroyed(request.popup);
+    return host_->on_window_destroyed(id);
   }
   NativeWindow& window = **created;
-  const WindowId id = request.popup;
-  WebViewSetup view;
-  view.window = id;
-  view.popup = true;
-  window.web_view = std::make_shared<WebView>(*host_, window.hwnd, std::move(view));
   window.web_view->answer_request(std::move(request.request), std::move(request.deferral));
   window.web_view->on_popup([this, id](PopupRequest next) { open_popup(id, std::move(next)); });
   // A pop-up whose page is gone has nothing to come back to: it closes, as the runtime's own would.
@@ -68,7 +80,7 @@
   ShowWindow(window.hwnd, SW_SHOW);
   window.web_view->set_visible(true);
   window.web_view->create(std::move(request.environment), [this, id](const Error& error) {
-    log_line("could not open a pop-up: " + error.message);
+    log_popup_failure(error);
     (void)close_window(id);
   });
 }
